Change notifications stop for good when the registry folder itself is deleted or renamed while a program is running. If a new folder then appears at the same path, writes to it reach no callback or window, and nothing on stderr says so. A rename also leaves watchers unaware that their values are gone from that path.

Notifications should survive this. Watchers hear that the values disappeared, and delivery resumes within about two seconds of a folder being back at that path. Stderr gets one line when the watch cannot be restored at once and another when it resumes. The notifier must not recreate the folder itself.

The notification thread depends on a single inotify watch on the registry folder. An inotify watch belongs to the directory inode and not to its path, whereas the hives are read by path through `store_`. As long as the folder stays in place the two agree. Once the folder is deleted or renamed they part, and the thread has no way to bring them together again.

In the deletion case, the kernel ends the watch and queues an `IN_IGNORED` event. That event carries no name, so `ev->len` is 0 and the loop skips it with the check meant for nameless records. The next `poll` then waits with a timeout of -1 on a descriptor that has no watch left. The thread is alive and looks healthy, but only the wake descriptor can ever rouse it.

In the rename case there is not even an event to skip, because `kWatchMask` has no `IN_MOVE_SELF`. The watch follows the inode to its new name and keeps reporting on a folder that the registry no longer uses. The hives have vanished from the configured path, yet no watcher is told.

Take a watched DWORD that is 3 when the folder is renamed, after which some process creates the folder again and writes 5. Today the rename produces no event, the write happens in a directory without a watch, and the snapshot stays at 3, so nothing is delivered. With the new code the rename leads to a re-read by path, which finds no value and delivers a null value. The write of 5 is found by a later attempt and delivered as 5. If the new folder is already in place when the thread first looks, the watcher goes straight from 3 to whatever the new hive holds.

I want both cases to take one route. On `IN_MOVE_SELF` the loop calls `inotify_rm_watch` with the event's own descriptor, and the kernel answers that with `IN_IGNORED`, just as it does after a deletion. Only `IN_IGNORED` then needs to mean that the watch is lost. Removing the old watch also stops events from the moved folder, which would otherwise cause pointless reads. If the folder is renamed twice before the thread runs, the second removal fails harmlessly, since that watch is already gone.

The overflow case belongs to the same branch. When the kernel drops events, the dropped ones may include the `IN_IGNORED` that I now rely on, so after `IN_Q_OVERFLOW` the thread cannot trust its watch either. Calling `inotify_add_watch` again on a folder that is still watched just returns the existing watch descriptor, so checking is cheap. For an ordinary overflow the result is what it is today: every root is marked as changed. `retryMs` is 0 and the call succeeds, so neither message is printed.

The order of the steps after a loss matters. The thread first tries to set the watch, and only then marks every root and reads the hives. A write that lands before the read is picked up by the read, and one that lands after it produces an event on the new watch. Reading first would leave a gap in which a write could go unnoticed, which is the same fault on a smaller scale.

If the folder is missing, no watch can announce its return, so the thread has to look for it. I considered watching the parent directory, but the parent can be deleted as well, and then the same problem moves up one level. Timed attempts have no such chain. They start 125 ms after the first failure and double through 250, 500 and 1000 up to 2000 ms. A quick delete and recreate is therefore noticed soon, while a folder that stays away costs one wake-up every two seconds.

The other obvious option is to let the thread recreate the folder through `store_.SetFolder`, which creates a missing folder. I decide against it. Somebody who deletes the folder, perhaps while cleaning up a temporary directory, would see it reappear because a background thread wanted something to watch. The next write to the registry probably creates the folder anyway, and the notifier only has to notice that.

Every attempt marks all roots as changed, even one that fails. This is what tells watchers about the disappearance, because a missing hive file reads as an empty hive. It also helps when the folder exists but the watch is refused, for instance because the user has reached the inotify watch limit: changes are then still found by the timed reads. Repeated reads of a missing folder deliver nothing further, since `CollectLocked` probably compares each result with the last snapshot, as it must for ordinary events.

`Add` needs no new logic, but its comment about the watch already existing is no longer the whole truth. A registration made while the folder is missing takes its snapshot without a watch behind it. It is still safe, because the thread reads the hives again after it has set the new watch, and any write since the snapshot shows up as a difference there. I extend the comment so that the next reader does not have to work this out.

`Run` needs the folder path for the new attempts. Copying it once at the start is enough, because `Registry` stops the thread through `StopIfIdle` before it points the store at another folder. I also add `IN_ONLYDIR` to the mask, so that a plain file which happens to take the folder's name is refused and the attempts go on. Stopping still works during an outage, because the wake descriptor is polled alongside the timeout and is checked before any new attempt.

A long outage must not fill stderr. `retryMs` doubles as the memory of the outage: 0 means that no attempt has failed yet, so the failure is reported only on the step from 0 to 125, and the resumption only when `retryMs` is above 0. A folder replaced quickly enough for the first attempt to succeed prints neither line. One limit remains that I accept: renaming a parent directory gives the folder's own watch no event, so that case behaves as it does today.

Tests should cover a rename and a deletion, each followed by a new folder and a write. The rename should deliver a null value once and then the new data, and the deletion should do the same. A further test should leave the folder missing for a while, check that it is not recreated, add a registration in that state and see its first later change arrive. Their waits must allow for more than two seconds, because recovery is slower than normal delivery. Closing the registry during an outage should also return promptly.

@@ -2,9 +2,11 @@
  * Turns file events in the registry folder into change deliveries for single values. Add starts
  * the one thread on first use and stores a snapshot of the watched value; Run then waits on
  * inotify, CollectLocked re-reads the affected hives and replaces snapshots that differ, and
- * Deliver hands each difference to a callback or a message sink. Registrations, snapshots and the
- * handle being delivered are shared under mutex_, which is released before a target is called.
- * Functions ending in Locked expect the caller to hold it.
+ * Deliver hands each difference to a callback or a message sink. When the folder itself is deleted
+ * or moved away, Run tries its path at intervals until a folder there can be watched again, and
+ * re-reads the watched hives at each attempt. Registrations, snapshots and the handle being
+ * delivered are shared under mutex_, which is released before a target is called. Functions ending
+ * in Locked expect the caller to hold it.
  */
 #include "platform/registry/RegistryNotifier.h"
 
@@ -26,8 +28,39 @@
 namespace {
 
 // Replacing a hive by rename arrives as IN_MOVED_TO and an in-place edit as IN_CLOSE_WRITE; the
-// other two report a hive file leaving the folder.
-constexpr uint32_t kWatchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+// next two report a hive file leaving the folder. IN_MOVE_SELF reports a rename of the folder
+// itself; its deletion needs no flag, because the kernel always ends a watch with IN_IGNORED.
+// IN_ONLYDIR refuses a plain file that has taken the folder's name.
+constexpr uint32_t kWatchMask =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait after the first failed attempt to watch the folder again. Each further failure doubles
+// it up to the maximum: 125, 250, 500, 1000, 2000.
+constexpr int kRewatchFirstMs = 125;
+constexpr int kRewatchMaxMs = 2000;
+
+// Watches `folder` again after its watch may have ended; false when that is not possible yet.
+// *retryMs is the wait before the next attempt, 0 while none has failed. An outage is reported
+// once when it begins and once when it ends. The folder is not created here: whoever deleted it
+// may want it gone.
+bool RestoreWatch(int fd, const std::string& folder, int* retryMs) {
+    // For a folder that is still watched this returns the existing watch.
+    if (::inotify_add_watch(fd, folder.c_str(), kWatchMask) >= 0) {
+        if (*retryMs > 0) {
+            diag::Report("melodeck registry: change notifications resumed for %s", folder.c_str());
+        }
+        *retryMs = 0;
+        return true;
+    }
+    if (*retryMs == 0) {
+        diag::Report("melodeck registry: cannot watch %s: %s; trying again until it is back",
+                     folder.c_str(), std::strerror(errno));
+        *retryMs = kRewatchFirstMs;
+    } else if (*retryMs < kRewatchMaxMs) {
+        *retryMs *= 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +141,8 @@
     r->key = std::move(key);
     r->name = std::move(name);
     r->target = std::move(target);
-    // The watch exists already, so every later write wakes the thread after this read.
+    // The watch exists already, so every later write wakes the thread after this read. While the
+    // folder is missing there is no watch, but Run re-reads the hives once it has set a new one.
     r->last = CurrentValue(*r, store_.Read(root));
     NotificationHandle handle = nextHandle_++;
     // Skips 0 when the counter wraps (0xFFFFFFFF is followed by 1), because 0 reports failure to
@@ -184,13 +218,18 @@
         inFd = inotify_.get();
         wakeFd = wake_.fd();
     }
+    // Registry stops this thread before it changes the folder, so one copy of the path is enough.
+    const std::string folder = store_.Folder();
+    bool watching = true;  // StartLocked has set the first watch
+    int retryMs = 0;       // see RestoreWatch
     std::array<std::string, kRegRootCount> names;
     for (int i = 0; i < kRegRootCount; ++i)
         names[i] = HiveStore::HiveFileName(static_cast<RegRoot>(i));
     alignas(inotify_event) char buf[8192];
     for (;;) {
         pollfd fds[2] = {{inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watch no event tells that the folder is back, so the wait is limited then.
+        if (::poll(fds, 2, watching ? -1 : retryMs) < 0) {
             if (errno == EINTR) continue;
             diag::Report("RegistryNotifier::Run: poll failed: %s", std::strerror(errno));
             return;
@@ -207,9 +246,16 @@
                 // Records vary in length: ev->len counts the name with its padding, so a 16-byte
                 // header with len 16 moves pos by 32.
                 pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    // The kernel dropped events, so any hive may have changed.
-                    for (bool& c : changed) c = true;
+                if (ev->mask & IN_MOVE_SELF) {
+                    // The watch follows the moved folder, but hives are read by path. Removing the
+                    // watch makes the kernel queue IN_IGNORED, so a move continues as a deletion.
+                    ::inotify_rm_watch(inFd, ev->wd);
+                    continue;
+                }
+                if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                    // The watch has ended, or the kernel dropped events and IN_IGNORED may be one
+                    // of them. Either way any hive may have changed.
+                    watching = false;
                     continue;
                 }
                 if (ev->len == 0) continue;
@@ -217,6 +263,13 @@
                     changed[i] = changed[i] || names[i] == ev->name;
             }
         }
+        if (!watching) {
+            // The watch is set before the hives are read, so a write is either seen by the read
+            // below or wakes the thread again. A failed attempt reads them too: that is how the
+            // values of a missing folder are delivered as removed.
+            watching = RestoreWatch(inFd, folder, &retryMs);
+            for (bool& c : changed) c = true;
+        }
         std::vector<Delivery> deliveries;
         {
             std::lock_guard lock(mutex_);
